In the Combs group, the section normal can only be set to X, Y or Z: the row shows the current normal as plain text beside three axis buttons. For a part that sits at an angle to the axes, the panel offers no way to put the sections across it. Let the user type a direction as three comma-separated numbers in the place where the normal is shown, and store it at unit length. Text that gives no usable direction should leave the normal alone and bring the current one back. The axis buttons stay.

The row for the section normal is built by hand. It holds a `QLabel` that shows the current normal and three buttons made from the `axes` array, which contains (1, 0, 0), (0, 1, 0) and (0, 0, 1). A label takes no input, so those three vectors are the only normals this row can produce. The model's property is an ordinary `osg::Vec3f`, and the comment above `b.show` already expects normals that come from a script. The limit therefore lies in the widget and not in the model.

The current value already has a place on the row, and it gets the spare width through stretch 1. Making that place editable is the smallest change for the user: a `QLineEdit` shows the same text as the label did and also accepts a new one. Three spin boxes would be the obvious alternative, but they would crowd a row that already has three buttons. They would also write each component separately, so going from (1, 0, 0) to (0, 1, 1) would pass through normals that nobody asked for. With one text field, the whole direction arrives at once and makes a single call of the setter.

The field displays what `C::vectorText` returns, which has the form "(0, 0, 1)". Users will often change one number in that text and leave the parentheses, so the parser has to accept them as well as a bare "0, 0, 1". It strips the parentheses only when both are present, splits at commas and insists on exactly three parts. Each part goes through `toFloat`, which always reads a decimal point. That suits a format in which the comma is the separator.

I scale the typed direction to length 1 before it reaches the model. The axis buttons offer unit vectors only, so typed normals then follow the same convention, whatever code uses the normal later. One check of the length covers the inputs that cannot be scaled. A zero vector is shorter than `osg::Eps`, and a NaN or infinite component makes the length non-finite, as do components so large that their squares overflow a float. All of these count as no direction.

Some examples show the difference. Today there is nowhere to type "1, 1, 0", and the closest choices are the X and Y buttons. With the field, that text has length of about 1.41421 and the setter receives roughly (0.70711, 0.70711, 0). The text "(0, 0, 2)" becomes (0, 0, 1), and the field then shows the stored normal instead of the 2. The texts "1, 1" and "0, 0, 0" never reach the setter: the first has two parts and the second has length 0. In both cases the field returns to the normal that the model holds.

`editingFinished` is the right signal because it covers both Enter and leaving the field. It can also fire when the user has typed nothing, for example when tabbing through the panel. Writing the value in that case would be harmful, since the displayed text may be rounded and reading it back could alter a normal set from a script. The handler therefore returns at once unless `isModified()` is true. `setText` clears that flag, so pressing Enter and then leaving the field applies the entry only once.

After a modified entry the handler always displays the model's normal again, whether the text was parsed or not. The setter returns false when the model refuses a value, and the same step covers that case without a separate branch. The `show` callback needs exactly this action too, so both use one lambda, `display`. It reads the getter on every call, as the existing comment about `show` requires. Calling `setText` from code does not emit `editingFinished`, so a refresh cannot write back to the model.

One consequence is that a refresh in the middle of typing replaces the unfinished text. I accept that, because the alternative is to hold back the display while the field is modified, and the row could then show a stale entry after the normal has changed elsewhere. The `b.value` callback reads the model and not the field, so the reported state keeps its `C::vectorValue` form. The comments that speak of a label need new wording, and `<QLabel>` gives way to `<QLineEdit>` among the includes.

The field gets the object name `CombSectionNormal.Text`, so a test can find it as a child of the row. A test should enter "1, 1, 0" as a user would, finish the entry and expect a unit normal with equal X and Y. It should also check that "(0, 0, 2)" gives (0, 0, 1), and that "1, 1", "0, 0, 0" and "a, b, c" each leave the normal unchanged and restore its text. Finally, finishing without typing should not change a normal whose components do not survive rounding. Because `setText` clears the modified flag, the test has to send key events or use `insert`, followed by Enter.

@@ -2,7 +2,8 @@
  * Builds the Combs group of the host analyses' panel as a list of bindings on the analysis model
  * singleton. Most rows come from oxHostAnalysisControls helpers that pair a widget with a model
  * getter and setter. The section normal has no such helper, so normalControls builds it by hand: a
- * label that shows the current normal and X, Y and Z buttons that each set an axis. Widgets write
+ * field that shows the current normal and takes a typed one, and X, Y and Z buttons that each set
+ * an axis. Widgets write
  * through the model's setters, and each binding's show callback reads the getter back to refresh
  * what is displayed.
  */
@@ -13,9 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace C = oxHostAnalysisControls;
@@ -24,17 +28,57 @@
 
 namespace
 {
-// The section normal: the label shows it, the buttons set an axis.
+// The direction in a text "x, y, z", with or without the parentheses of C::vectorText, scaled to
+// length 1; nothing when the text gives no direction.
+std::optional<osg::Vec3f> typedDirection(const QString& text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith('(') && inner.endsWith(')'))
+        inner = inner.mid(1, inner.size() - 2);
+    const QStringList parts = inner.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    osg::Vec3f direction;
+    for (int i = 0; i < 3; ++i)
+    {
+        bool ok = false;
+        direction[i] = parts[i].trimmed().toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // A component that is NaN or infinite makes the length so too.
+    const float length = direction.length();
+    if (!std::isfinite(length) || length < osg::Eps)
+        return std::nullopt;
+    direction.normalize();
+    return direction;
+}
+
+// The section normal: the field shows it and takes a typed one, the buttons set an axis.
 oxPanelBindings::Binding normalControls(QWidget* owner)
 {
-    // One container holds the label and buttons, so the row can be bound as a single widget; its
+    // One container holds the field and buttons, so the row can be bound as a single widget; its
     // children go with it.
     auto* normal = new QWidget(owner);
     auto* row = new QHBoxLayout(normal);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* shown = new QLabel(normal);
-    // Stretch 1 gives the label the spare width and leaves the buttons at their minimum.
-    row->addWidget(shown, 1);
+    auto* typed = new QLineEdit(normal);
+    typed->setObjectName("CombSectionNormal.Text");
+    typed->setToolTip(oxHostAnalysesPanel::tr("A direction as x, y, z; its length does not matter"));
+    const auto display = [typed] { typed->setText(C::vectorText(M::the()->getCombSectionNormal())); };
+    QObject::connect(typed, &QLineEdit::editingFinished, owner,
+                     [typed, display]
+                     {
+                         // Leaving the field untouched must not write its rounded text back.
+                         if (!typed->isModified())
+                             return;
+                         if (const auto direction = typedDirection(typed->text()))
+                             M::the()->setCombSectionNormal(*direction);
+                         // The model's normal again, also after a text or value that was refused.
+                         display();
+                     });
+    // Stretch 1 gives the field the spare width and leaves the buttons at their minimum.
+    row->addWidget(typed, 1);
     const std::pair<const char*, osg::Vec3f> axes[] = {
         {"X", osg::Vec3f(1, 0, 0)}, {"Y", osg::Vec3f(0, 1, 0)}, {"Z", osg::Vec3f(0, 0, 1)}};
     for (const auto& axis : axes)
@@ -57,7 +101,7 @@
     b.widget = normal;
     // show reads the model on every call instead of keeping a copy, so a normal set from a script
     // also appears.
-    b.show = [shown] { shown->setText(C::vectorText(M::the()->getCombSectionNormal())); };
+    b.show = display;
     b.value = [] { return C::vectorValue(M::the()->getCombSectionNormal()); };
     return b;
 }
